The dBASE II test with 32 slots runs tabglean twice onto the same output name and expects the same bytes both times, so a second run that leaves the old file alone still passes. The test should catch that, and should report a too-short output file without reading past its end.

The loop runs the program with two argument lists, and both passes expect OUT.DBF to equal ii_output(slots, 0x0D). The comment above the loop says that the second pass has to replace the file from the first, but nothing checks this. The old file already holds the expected bytes, so an untouched OUT.DBF looks the same as a rewritten one. There is a second fault in the same checks: the size is compared with EXPECT_EQ, which lets the test go on, and out[520] is then read whatever the size is.

I want the second pass to find something that cannot be mistaken for its own result. Filling OUT.DBF with 600 bytes of 's' at the end of the loop body does that. Deleting the file between the passes would also expose a run that writes nothing, but it would give up the case the comment describes, where a file is already in place. Writing the filler before both runs would lose the first pass as a run that starts without an OUT.DBF. The filler is longer than the 522 expected bytes, so that a leftover tail shows as well.

Suppose the second run exits with 0, prints the right texts and leaves OUT.DBF alone. Today out holds the 522 bytes from the first pass and every check passes. With the filler, out holds 600 bytes of 's' and the comparison with ii_output fails. If the run overwrites only the first 522 bytes, the file keeps 78 bytes of filler and fails too. A program that really replaces the file passes as before.

For the size, ASSERT_EQ is the right form. With an output of 330 bytes, the present code records the wrong size and then indexes a vector beyond its end, which is undefined behaviour. The assertion ends the test before that read. Because it also skips whatever follows, the check that BAD.DBF is unchanged has to come before it, so that a short output does not hide damage to the input.

@@ -242,8 +242,9 @@
     const Bytes bad = bad_ii(slots) + Bytes{0x0D} + Bytes(100, 'r');  // records not read
     write("BAD.DBF", bad);
 
-    // The second pass finds OUT.DBF from the first already in place and has to replace it without
-    // any extra message.
+    // The first pass creates OUT.DBF. The second finds a longer file of other bytes under that
+    // name, put there at the end of the first, and has to replace the whole of it without any
+    // extra message.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"BAD", "OUT", "2"}, {"BAD", "OUT", "2", "/?"}}) {
         SCOPED_TRACE(std::to_string(arguments.size()) + " arguments");
@@ -255,11 +256,16 @@
                                glean_summary("OUT.DBF", "dBASE II", 521, 32, 529));
         const Bytes out = read("OUT.DBF");
         EXPECT_EQ(out, ii_output(slots, 0x0D));
-        EXPECT_EQ(out.size(), 522U);
+        EXPECT_BYTES_EQ(read("BAD.DBF"), bad);
         // The terminator sits right behind the slots, at 8 + 32 * 16 = 520, which makes the header
-        // 521 bytes; the EOF marker brings the file to 522.
+        // 521 bytes; the EOF marker brings the file to 522. ASSERT ends the test on any other
+        // size, so that a short file is not read past its end.
+        ASSERT_EQ(out.size(), 522U);
         EXPECT_EQ(out[520], 0x0D);
-        EXPECT_BYTES_EQ(read("BAD.DBF"), bad);
+        // Both passes expect the same bytes, so the output of this one must not stay: a next run
+        // that wrote nothing would pass with it. The filler is longer than 522 bytes, so a tail
+        // that is left behind shows too.
+        write("OUT.DBF", Bytes(600, 's'));
     }
 }
 
